Saving a mind map as an image goes silent at two points. After the path is chosen, nothing is on screen until the final toast, so a write to a slow network folder or memory stick looks like a hang. During rendering, the loading view closes by itself after 15 seconds even if the work is still running.

A write that takes noticeably long should show a loading view naming the file, while a quick one should show nothing extra. Both views may stay up for two minutes. Toast texts stay as they are, and a written file must still be reported as saved.

The export in save() has two long phases, and they are treated differently. Before the rendering, the code fills a HUDLoadingArgs and awaits HUDUtil::showLoading. After the path is chosen, it checks the session and then awaits FileUtil::saveFileToPath with no view at all. By then the rendering's view has been dismissed, because it must not cover the system's save panel.

The silent phase matters because the user picks the target. saveFileToPath works on a worker, so the window stays responsive, but a responsive window with no message suggests that the save was forgotten. A network folder or an old memory stick can take seconds for a large picture. Someone who sees nothing may start the export again or close the program.

The rendering phase has a smaller version of the same gap. The code sets msg and waitForFrame but leaves displayTime at its default, which is 15000 ms, and the loading view closes by itself when that time is over. The work behind it does not stop. I want a longer limit there too, but still a finite one, so that a rendering that never ends does not keep the view up forever. Two minutes is my choice for both phases, held in one constant, kImageExportLoadingMs.

For the write, the plain showLoading is the wrong tool. Most writes go to a local disk and finish in a fraction of a second, so a view that opens and closes at once would only flicker before the toast. HUDUtil::showDelayedLoading fits this case: its indicator appears only if the handle is not dismissed within 250 ms, and once it has appeared it stays for at least 350 ms. I also decide against reopening the rendering's view and setting overlayShown again, because that flag describes the first view and is read only after the failure toast.

The delayed indicator brings one obligation: its handle has to be dismissed on failure as well as on success. Suppose a write fails after 100 ms and the handle is left alone. The failure toast is then queued, and 150 ms later a loading view could appear for work that is already over. C++ does not allow co_await inside a catch handler, so the dismissal cannot simply sit there. I keep the write's exception in a std::exception_ptr, dismiss after the handler, and rethrow at the end.

That sequence deserves its own coroutine, writeImage, in the anonymous namespace. Inside save() it would need a nested try block and another variable that outlives it, in a function that already keeps overlayShown and failure for such reasons. With the helper, save() still awaits one task at that point, and a failed write still arrives there as the same exception. The existing catch (...) therefore logs it and picks kImageExportFailed as before. The helper takes the path and the bytes by value, so they live in its own frame across the waits.

A less obvious case is a dismissal that fails after a successful write. If that exception left writeImage, the handler in save() would report 图片保存失败 although the file is on the disk, and the user would probably export again for no reason. The helper therefore catches an error from the dismissal, logs it as a warning and goes on. It also must not hide a write error, and it cannot, because the stored exception is rethrown after the dismissal whichever way that ended. If showDelayedLoading itself throws, nothing has been written yet, so the ordinary failure message is correct.

The view's text names the file. The panel lets the user change the suggested name, so the chosen path is the honest source, not the title. For /mnt/nas/计划.png the message is 正在写入 计划.png. I take the last path component with QFileInfo::fileName, which only splits the string and does not query the file system; that matters because this runs before the worker starts, and the place may be slow. StringUtil::boundedName then shortens a very long name to what a label can reasonably draw.

Some timings show the difference. With a write of three seconds, the present code shows nothing for those three seconds and then the toast 图片已保存. With the new code, the view appears after about 250 ms, stays until the write ends, and then the same toast follows. With a write of 100 ms, both versions show only the toast. With a write of 300 ms, the view appears at 250 ms and remains until about 600 ms, so the toast comes roughly 300 ms later than today. I accept that delay, since it is what prevents the flicker.

For the rendering, take one that needs 20 seconds. Today the view closes at 15 seconds and the last five pass without any sign of work. With displayTime set to 120000, the view remains until the code dismisses it at second 20. A phase longer than two minutes still loses its view while the work goes on, and the outcome is still reported by toast. I consider that limit acceptable.

Two comments need care. The one at the top says that everything happens in one coroutine, which stops being true once the write has its own. The one above the overlayShown test explains that a failed write does not leave the flag set. That remains correct, but it should now also say that writeImage has dismissed its own view by then, because a reader will otherwise wonder who clears the second one. The session checks and the quiet return after a cancelled panel keep their places.

Tests should pin down the write phase with a controllable delay. A fast write must show no loading view, and a slow one must show a view whose message contains the chosen file name. A write that fails before 250 ms must produce the failure toast and no view afterwards, which is the case a forgotten dismissal would break. For the rendering, a test can move the clock past 15 seconds and expect the view to be still open. How the existing tests drive the clock still has to be checked before I write these.

@@ -1,8 +1,9 @@
 /*
- * Renders an open mind map to PNG, asks for a path and writes the file, all in one coroutine.
+ * Renders an open mind map to PNG, asks for a path and writes the file. A loading view covers
+ * the rendering; the write has a view of its own, which appears only when the write is slow.
  * save() repeats its check between the steps, because the session or the map can change during
  * each wait. Failures travel as exceptions to the handlers, which pick a message; the toast and
- * the clearing of the loading view follow after them.
+ * the clearing of the rendering's loading view follow after them.
  */
 #include "pages/book/mind_maps/utils/book_mind_map_image_export_util.h"
 
@@ -16,7 +17,10 @@
 #include "utils/log_util.h"
 #include "utils/string_util.h"
 
+#include <QFileInfo>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,10 +30,48 @@
 constexpr const char* kImageExportNotReady = "脑图中的图片尚未加载完成，请稍后重试";
 constexpr const char* kImageExportFailed = "图片保存失败，请稍后重试";
 
+// How long a loading view of the export may stay before it closes by itself. A large map or a
+// slow place can need more than the default, but a step that never ends must not keep it forever.
+constexpr qint64 kImageExportLoadingMs = 120000;
+
 class MindMapExportCheckFailed : public std::runtime_error {
 public:
     MindMapExportCheckFailed() : std::runtime_error(kImageExportSessionChanged) {}
 };
+
+// What the write's loading view says. The file goes by the name chosen in the panel, which can
+// differ from the suggested one. QFileInfo only splits the path here and does not ask the file
+// system, so a slow place costs nothing yet.
+QString writingMessage(const QString& path) {
+    return QStringLiteral("正在写入 ") + StringUtil::boundedName(QFileInfo(path).fileName());
+}
+
+// Writes the picture and shows a loading view when that takes noticeably long; a quick write
+// shows none. The view is dismissed on failure too, or it could still appear after the toast.
+// A failed write is rethrown once that is done.
+QCoro::Task<void> writeImage(QString path, QByteArray png) {
+    HUDLoadingController indicator =
+        HUDUtil::showDelayedLoading(writingMessage(path), kImageExportLoadingMs);
+    // Kept for later, because the dismissal has to be awaited outside the handler.
+    std::exception_ptr writeError;
+    try {
+        QCoro::Task<void> writing = FileUtil::saveFileToPath(path, png);
+        co_await std::move(writing);
+    } catch (...) {
+        writeError = std::current_exception();
+    }
+    try {
+        QCoro::Task<void> dismissing = indicator.dismiss();
+        co_await std::move(dismissing);
+    } catch (...) {
+        // The outcome of the write is what counts: a view that fails to close must neither turn
+        // a saved file into a failure nor hide the error of the write.
+        LogUtil::w(QStringLiteral("关闭脑图图片写入提示失败: ") +
+                   ErrorZone::describe(std::current_exception()));
+    }
+    if (writeError)
+        std::rethrow_exception(writeError);
+}
 
 } // namespace
 
@@ -74,6 +116,7 @@
         check();
         HUDLoadingArgs args;
         args.msg = QStringLiteral("正在生成图片");
+        args.displayTime = kImageExportLoadingMs;
         args.waitForFrame = true;
         // Set before the wait, so that the view is also dismissed when showLoading itself fails.
         overlayShown = true;
@@ -93,7 +136,8 @@
         // The picker may have been open for long, so the session is checked once more before
         // anything is written.
         check();
-        QCoro::Task<void> writing = FileUtil::saveFileToPath(*path, png);
+        // overlayShown stays false: the write looks after its own loading view.
+        QCoro::Task<void> writing = writeImage(*path, png);
         co_await std::move(writing);
         failure.clear();
     } catch (const MindMapExportCheckFailed&) {
@@ -116,7 +160,7 @@
     QCoro::Task<void> toasting = HUDUtil::showToast(failure);
     co_await std::move(toasting);
     // True only when the failure came before the dismissal was complete: a failed rendering leaves
-    // it set, a failed write does not.
+    // it set, a failed write does not, and writeImage has dismissed the write's own view by now.
     if (overlayShown) {
         // The toast closes a loading view it finds; one that came up after it goes here.
         QCoro::Task<void> dismissing = HUDUtil::dismiss();
